--threads takes an absolute count, so a command line or script that is moved between machines has to be rewritten for each one: 8 is half of one processor and twice another. Let --threads also accept a share of the processor's threads, written as a whole percentage such as 50%, from 1% to 100%. The share is rounded down, but a sweep always gets at least one thread and at most 1024. A percentage that is malformed or out of range is a usage error that states the percentage range. Plain numbers and their error message stay as they are.

parseThreads accepts one form of value today. It runs std::from_chars over the text, then refuses it if the conversion failed, if anything is left after the digits, or if the number is outside 1 to 1024. That is right for a count, but a count only makes sense for a known machine. Somebody who wants a sweep to use half the processor and leave the rest for other work has to look up the number of threads first, and has to do it again on the next computer.

With the present lines, "50%" gives threads the value 50, but end points at the percent sign instead of the end of the text. The value is therefore refused with "--threads must be a number of threads, 1...1024, not '50%'". Under the new lines the percent sign selects the share: on a processor that reports 16 threads, 50% gives 8, and on one that reports 6 it gives 3. A plain "8" still gives 8, and "8x" is still refused with the same message as now, because it has no percent sign at the end and goes through the count check.

I resolve the share inside parseThreads and return a plain unsigned. The flag table stores the result of parseThreads straight into parsed.threads, which is an optional unsigned, so whatever reads that field keeps getting a number of threads and needs no knowledge of percentages. Storing the share itself and resolving it later would need a new field in Arguments and a change wherever the threads are started. That is far more than this feature is worth.

Both forms need the same strict reading of digits: no sign, no trailing characters, no overflow, and a range. I do not want two copies of the from_chars condition, where one could later lose the end check, so I move it into a helper, wholeNumber, that takes the text and its bounds and returns an empty optional for anything it cannot accept. The comment about "8x" goes with it, since it explains that condition. Each caller then throws its own message, which keeps the wording for counts exactly as it stands.

Rounding needs a decision at the low end. Integer division rounds down, which suits a user who asks for a share in order to keep the rest free: 75% of 6 threads is 4, not 5. However, 50% of a single thread, or 1% of 8, comes to 0, and a sweep cannot run on no threads. I raise such results to 1. I also hold the result to 1024 at the top, so a share never yields more than the flag accepts as a plain number, even on a very large machine.

The standard allows std::thread::hardware_concurrency to return 0 when the system cannot tell how many threads there are. I treat that as one thread, so every valid percentage then gives 1. Refusing the flag in that case would be the alternative, but the text the user typed is correct, and failing a script over a hint that the platform lacks seems worse than running slowly. Multiplying before dividing is safe in unsigned arithmetic for any realistic processor, since the percentage is at most 100.

The percentage has its own refusal text. For "150%" or "0%", the message about 1...1024 would mislead, because 150 lies within that range. So any text that ends in a percent sign but is not a whole percentage from 1 to 100 gets a message that states 1%...100%. This covers a lone "%", "-5%", "12.5%" and "50%%" too. All of these are refused today as well, so the visible difference for them is only the wording of the UsageError.

A test should pin the refusals for "%", "0%", "101%", "12.5%" and "50%%", and check that the message states the percentage range. For accepted values the expected number depends on the machine, so the test should compute it from hardware_concurrency with the same floor and ceiling: "100%" equals the reported count held to 1...1024, and "1%" is never below 1. The existing forms deserve a check beside them: "1" and "1024" are accepted, while "0", "1025", "8x" and the empty text give the present message.

The opening comment of the source should also say that a share becomes a count here, because that is what lets the rest of the program ignore the second form. The declaration's comment describes a value of 1...1024, which stays true of what the function returns. The usage text of psu-calc is kept elsewhere and probably describes --threads as a plain number, so it still has to be checked as a separate step.

@@ -2,11 +2,17 @@
  * Reads the text of the sweep flags and refuses combinations that a sweep cannot honour.
  * parseSweepFlag and parseThreads each judge one value, while checkSweepArguments compares flags
  * with each other and so needs them all read first. It may also change the format it was given.
+ * parseThreads also turns a share of the processor's threads ("50%") into their number, so that
+ * Arguments holds a count whichever way it was written.
  * SweepError from the plan's code leaves here as UsageError, with the flag's name in front.
  */
 #include "cli/sweep_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 SweepAxis parseSweepFlag(const std::string& value)
 {
@@ -17,15 +23,48 @@
     }
 }
 
+namespace {
+
+// The most threads of a sweep, given as a number or as a share; the message of parseThreads names it.
+constexpr unsigned maxThreads = 1024;
+
+// The text as a whole number of lowest...highest; none for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so end must also be the end of the
+    // text: "8x" gives 8 but is refused. Empty text, a sign or an overflow sets error.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// So many percent of the processor's threads, rounded down to leave the rest free, but at least 1.
+unsigned threadsOfShare(unsigned percent)
+{
+    // hardware_concurrency is 0 where the system cannot tell; that counts as one thread.
+    const unsigned available = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(available * percent / 100, 1u, maxThreads);
+}
+
+} // namespace
+
 unsigned parseThreads(const std::string& value)
 {
-    unsigned threads = 0;
-    // from_chars stops at the first character it cannot use, so end must also be the end of the
-    // text: "8x" gives 8 but is refused. Empty text, a sign or an overflow sets error.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-    if (error != std::errc() || end != value.data() + value.size() || threads < 1 || threads > 1024)
+    if (value.ends_with('%')) {
+        const std::string_view digits = std::string_view(value).substr(0, value.size() - 1);
+        const std::optional<unsigned> percent = wholeNumber(digits, 1, 100);
+        if (!percent)
+            throw UsageError("--threads as a share of the processor's threads must be 1%...100%, not '"
+                             + value + "'");
+        return threadsOfShare(*percent);
+    }
+    const std::optional<unsigned> threads = wholeNumber(value, 1, maxThreads);
+    if (!threads)
         throw UsageError("--threads must be a number of threads, 1...1024, not '" + value + "'");
-    return threads;
+    return *threads;
 }
 
 namespace {
